The retry tests follow one JSON request at a time on a service that stays reachable, and they stop at the first success. So they would miss a success that is sent again, a retry that goes out without its payload, a request delayed by another request's failures, or a retry started while the service is unreachable. Failed file uploads are not covered either. Please extend the retry tests to pin down these behaviours on the virtual clock, keeping every existing check. Payload loss and duplicate reports are costly for hosts and hard to notice in the field.

The tests here do the timing of a retry well. expectRetryAfter compares executeCount just before the delay ends and again when it ends, so an attempt that comes a millisecond early or does not come on time fails the check. The header gives the delays as 2, 7, 20 and 54 s after the first four failures. What is weak is everything around that timing: what a retry carries, when retrying ends, and what happens when more than one request or a lost network is involved.

The clearest gap is at the end of the growing-delay case. It waits for the fifth result, checks isSuccess and checks that the collector received 5 requests. The virtual clock only moves when a test advances it, and nothing advances it after that success. If the manager wrongly scheduled the successful request again after the 54 s that belong to four failures, the count would still read 5 and the case would pass. The defect would be waiting behind a stopped clock.

I therefore want a check that lets time run after a success. expectNoFurtherAttempt remembers executeCount, waits 3600 s and expects the same number. An hour is a deliberate choice: it is far longer than 54 s, the longest delay the file deals with, so a retry wrongly scheduled from the current failure count falls inside it. On a virtual clock the hour costs almost nothing. With four failures and a success, the helper sees 5 before and must see 5 after, whereas a repeated success would make it 6.

The second gap is the content of a retry. After each judged failure, the present lines check that the second result is a success and that 2 requests were received. Both hold even if the second request arrives with a wrong body, because the collector's default answer does not depend on the payload as far as these checks show. PipelineTest already provides storedBody, which returns a stored request's body after the gzip is undone, so the means to look at it exists.

expectPayloadStored parses the stored body of one request and compares its n with 1, the value these JSON probes send. In the loop over failures I only ask about request 2, because the retry is the interesting one, and because a dropped connection is among the failures and I prefer not to rest a check on how much of the dropped first request gets stored. In the growing-delay case I ask about all five, since every request there receives a complete answer.

I compare the n member rather than the whole document. The point is that the payload survives a retry, and a comparison of the full body would also forbid any extra member the request layer may legitimately add. An empty or truncated body still fails, since it does not parse as the expected JSON.

The third gap is independence between requests. If the delay came from a counter shared by the manager, a case with a single request could not tell. So I use two requests on separate paths. The older one fails at 0 s and again at 2 s, which makes it due at 9 s. The newer one is pushed at 2 s, fails once, and is due at 4 s.

With those values the counts are easy to state. At 3.5 s the newer request has 1 attempt and the older one 2. At 4 s the newer one has 2 and the older one still 2. At 8.5 s the older one stays at 2, and at 9 s it reaches 3. A shared counter would give the newer request a later start, and a success that set off other waiting requests would start the older one at 4 s. Either mistake breaks a definite expectation.

I do not use expectRetryAfter for this schedule. It splits a delay into a long part and a last 0.001 s, which is fine when one request is followed from its own failure. Here the older request's deadline is reached through several advances that serve the other request, and sums of decimal fractions may land a hair short of it. Steps of 1.5, 0.5, 4.5 and 2 s are exact in binary, so the deadlines are met exactly without any tolerance.

The fourth gap is reachability. BDXServerManager is documented to start a request only while the service is reachable, to let it wait in the list otherwise, and to refresh the list when the service becomes reachable again. A retry goes through the same push as a first attempt, so the rule should hold for it too, but the retry tests never change reachability. The case lets one attempt fail, clears the flags, and runs the clock past the 2 s delay and then another 60 s.

During that time executeCount must remain 1, and so must failures. The second number matters as much as the first: an attempt that was never made is not a failure, and counting it would lengthen later delays for no reason. When the flags return to kReachable, the attempt must start without the clock moving at all, which shows that the network change starts it and not another timer. After that success, the hour-long wait confirms that no older timer is still pending.

The last gap is the kind of request. Everything here uses ProbeRequest::json, while ProbeRequest::file goes through a different low-level request that builds a multipart body in a temporary file. A retry has to build that body again from the file on disk. The new case writes a small text file into the cache directory, so that it stays apart from the temporary bodies, answers 500 and then 200, and looks for the file's complete text in both stored bodies. Text is the right choice, because an image would be encoded again and could not be compared byte for byte.

For the upload I script the 200 explicitly instead of relying on the default answer, so the case does not depend on what the collector replies to a multipart body. It still uses expectRetryAfter with 2, as an upload's first failure should be delayed like any other. I leave out an upload whose source file is missing, because what the request layer does then would still have to be checked, and it is a different question from retrying.

The case with the blocked temporary directory also gains from the two helpers. Its first attempt fails before anything is sent, so the single request received is the retry, and its stored body must hold the payload. Everything stays in this one test file and no existing expectation is relaxed. The header comment has to change with it, because its list of other cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * whatever its kind, lands in the probe's results with an error-info dictionary and is retried
  * after a delay that grows with the failure count, 2, 7, 20 and 54 s after the first four. wait
  * advances the clock and drains the queues, and expectRetryAfter checks that the next attempt
- * starts neither a millisecond early nor later than the delay. Other cases cover a reply in
- * chunks, a timeout under a 1 s request timeout set before the manager exists, and a body that
- * cannot be written to the temporary directory.
+ * starts neither a millisecond early nor later than the delay. expectNoFurtherAttempt checks that
+ * a success ends the retries, and expectPayloadStored that an attempt carried its payload. Other
+ * cases cover two requests failing side by side, a retry that falls due while the service is
+ * unreachable, a reply in chunks, a file upload, a timeout under a 1 s request timeout set before
+ * the manager exists, and a body that cannot be written to the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,17 @@
         EXPECT_FALSE(probe->isExecuting());
         wait(0.001);
         EXPECT_EQ(probe->executeCount, before + 1) << "at " << delay << " s";
+    }
+    // A success ends the request: an hour of virtual time, far beyond any delay used here, brings no
+    // further attempt.
+    void expectNoFurtherAttempt(const std::shared_ptr<ProbeRequest>& probe) {
+        const int before = probe->executeCount;
+        wait(3600);
+        EXPECT_EQ(probe->executeCount, before) << "a success is not sent again";
+    }
+    // The collector's request number `index`, counted from 1, carried the payload {"n": 1}.
+    void expectPayloadStored(int index) {
+        EXPECT_EQ(bdx::Value::parse(storedBody(index))["n"], 1) << "request " << index;
     }
 };
 
@@ -91,6 +104,7 @@
         EXPECT_TRUE(probe->isSuccess());
         EXPECT_FALSE(probe->results[1].errorInfo.has_value()) << "a success gives no dictionary";
         EXPECT_EQ(received().size(), 2u);
+        expectPayloadStored(2);
     }
 }
 
@@ -111,6 +125,64 @@
     ASSERT_TRUE(waitForResults(probe, 5));
     EXPECT_TRUE(probe->isSuccess());
     EXPECT_EQ(received().size(), 5u);
+    for (int index = 1; index <= 5; ++index) {
+        expectPayloadStored(index);
+    }
+    expectNoFurtherAttempt(probe);
+}
+
+TEST_F(RetryTest, EachRequestIsDelayedByItsOwnFailuresOnly) {
+    collector->script("/api/sdk/v3/sessions", bdx::Value::parse(R"([{"status": 500}, {"status": 500}])"));
+    collector->script("/api/sdk/v3/bugs", bdx::Value::parse(R"([{"status": 500}])"));
+    auto older = ProbeRequest::json(url("/sessions"), BDXHTTPMethodPOST, {{"n", 1}});
+    manager()->pushRequest(older);
+    ASSERT_TRUE(waitForResults(older, 1));
+    wait(2);
+    ASSERT_TRUE(waitForResults(older, 2));
+
+    // At 2 s the older request has failed twice and is due at 9 s; the newer one fails once now and
+    // is due at 4 s. The steps are exact in binary, so they add up to the deadlines exactly.
+    auto newer = ProbeRequest::json(url("/bugs"), BDXHTTPMethodPOST, {{"n", 1}});
+    manager()->pushRequest(newer);
+    ASSERT_TRUE(waitForResults(newer, 1));
+    wait(1.5);
+    EXPECT_EQ(newer->executeCount, 1);
+    EXPECT_EQ(older->executeCount, 2);
+    wait(0.5);
+    EXPECT_EQ(newer->executeCount, 2);
+    EXPECT_EQ(older->executeCount, 2);
+    ASSERT_TRUE(waitForResults(newer, 2));
+    EXPECT_TRUE(newer->isSuccess());
+
+    wait(4.5);
+    EXPECT_EQ(older->executeCount, 2) << "the other request's success does not start it";
+    wait(0.5);
+    EXPECT_EQ(older->executeCount, 3);
+    ASSERT_TRUE(waitForResults(older, 3));
+    EXPECT_TRUE(older->isSuccess());
+    EXPECT_EQ(newer->executeCount, 2);
+}
+
+TEST_F(RetryTest, ARetryDueWhileUnreachableWaitsForTheNetwork) {
+    collector->script("/api/sdk/v3/sessions", bdx::Value::parse(R"([{"status": 500}])"));
+    auto probe = ProbeRequest::json(url("/sessions"), BDXHTTPMethodPOST, {{"n", 1}});
+    manager()->pushRequest(probe);
+    ASSERT_TRUE(waitForResults(probe, 1));
+
+    setReachable(net::ReachabilityFlags{});
+    wait(2);
+    wait(60);
+    EXPECT_EQ(probe->executeCount, 1);
+    EXPECT_EQ(probe->failures(), 1) << "an attempt that was not made is no failure";
+    EXPECT_EQ(received().size(), 1u);
+
+    // The network's return starts the attempt; the clock does not move.
+    setReachable(kReachable);
+    waitUntilIdle();
+    EXPECT_EQ(probe->executeCount, 2);
+    ASSERT_TRUE(waitForResults(probe, 2));
+    EXPECT_TRUE(probe->isSuccess());
+    expectNoFurtherAttempt(probe);
 }
 
 TEST_F(RetryTest, OfAReplyInSeveralChunksOnlyTheLastIsKept) {
@@ -122,6 +194,27 @@
     ASSERT_TRUE(waitForResults(probe, 1));
     EXPECT_EQ(probe->results[0].statusCode, 200);
     EXPECT_EQ(probe->results[0].response, (bdx::Value{{"last", 2}}));
+}
+
+TEST_F(RetryTest, AFailedFileUploadIsRetriedWithTheWholeFile) {
+    // In the cache directory, apart from the temporary bodies the requests make.
+    const std::string path = BDXDiskPersistenceManager::getInstance()->getCacheDirectory() + "retry.txt";
+    const std::string text = "first line\nlast line\n";
+    std::ofstream(path) << text;
+    collector->script("/api/sdk/v3/sessions",
+                      bdx::Value::parse(R"([{"status": 500}, {"status": 200, "body": "{}"}])"));
+    auto probe = ProbeRequest::file(url("/sessions"), path, {{"kind", "log"}});
+    manager()->pushRequest(probe);
+    ASSERT_TRUE(waitForResults(probe, 1));
+    EXPECT_EQ(probe->failures(), 1);
+    expectRetryAfter(probe, 2);
+    ASSERT_TRUE(waitForResults(probe, 2));
+    EXPECT_TRUE(probe->isSuccess());
+    ASSERT_EQ(received().size(), 2u);
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_NE(storedBody(index).find(text), std::string::npos) << "request " << index;
+    }
+    expectNoFurtherAttempt(probe);
 }
 
 class TimeoutRetryTest : public RetryTest {
@@ -173,6 +266,8 @@
     ASSERT_TRUE(waitForResults(probe, 2));
     EXPECT_TRUE(probe->isSuccess());
     EXPECT_EQ(received().size(), 1u);
+    expectPayloadStored(1);
+    expectNoFurtherAttempt(probe);
 }
 
 }  // namespace
